A scripted `--press` that does not happen is hard to diagnose. An entry without a colon is dropped silently, and a failed press gives the same message whatever the cause. Each such failure should print a line to stderr stating the reason, so a script can be corrected quickly.

`parsePresses` treats its two kinds of bad entry differently. If `std::stoi` throws, the user gets an "ignored --press" line, but if there is no colon the loop just continues. With `--press 120MenuScene/TwoPlayerButton`, nothing is printed and the button is simply never pressed. `pressNow` does report, but it reduces every outcome to the single flag `done`. A mistyped path, a hidden object, an object with no `Button` or `Toggle`, and a control whose `click()` or `press()` returns false all end in "nothing to press at". Each of these needs a different correction: the path, the frame number or the target.

I keep skipping bad entries and carrying on, because the existing catch block already does that and a screenshot run can still be useful with one press missing. Rejecting the command line through a CLI11 check would turn runs that work today into failures. So only the messages change. The entry without a colon gets a line naming the accepted forms, including the `+FRAME:PATH` one, and the number failure says that the frame is at fault. That second wording has to cover both text that is not a number and a value too large for `int`, since `std::stoi` throws for both.

In `pressNow`, I replace `done` with a reason that stays null on success. `Engine::find` skips inactive objects unless told otherwise, so after a failed lookup I ask again with `includeInactive` set, purely to choose the message. An inactive object is still never pressed. A button still takes precedence over a toggle on the same object. The opening words become "could not press", because "nothing to press" is wrong when a button exists and refuses.

For `abc:Play`, the present output is "ludo: ignored --press abc:Play", and the new output adds that the frame is not a usable number. For a path whose object is inactive, the line now ends with "the object is not active". A test should pin down the message for each cause, that a valid entry beside a bad one is still parsed, and that a successful press prints nothing. Anything that matches the old "nothing to press at" text would need updating, which still has to be checked.

@@ -74,12 +74,15 @@
     std::vector<ScriptedPress> out;
     for (const auto& t : texts) {
         auto colon = t.find(':');
-        if (colon == std::string::npos) continue;
+        if (colon == std::string::npos) {
+            std::cerr << "ludo: ignored --press " << t << ": expected FRAME:PATH or +FRAME:PATH\n";
+            continue;
+        }
         try {
             const bool afterFinish = !t.empty() && t[0] == '+';
             out.push_back({std::stoi(t.substr(afterFinish ? 1 : 0, colon)), t.substr(colon + 1), afterFinish});
         } catch (const std::exception&) {
-            std::cerr << "ludo: ignored --press " << t << "\n";
+            std::cerr << "ludo: ignored --press " << t << ": the frame is not a usable number\n";
         }
     }
     return out;
@@ -87,12 +90,16 @@
 
 void pressNow(ludo::Engine& engine, const std::string& path) {
     ludo::GameObject* o = engine.find(path);
-    bool done = false;
-    if (o) {
-        if (auto* b = o->getComponent<ludo::Button>()) done = b->click();
-        else if (auto* t = o->getComponent<ludo::Toggle>()) done = t->press();
-    }
-    if (!done) std::cerr << "ludo: nothing to press at " << path << "\n";
+    const char* problem = nullptr;  // why the press did not happen
+    if (!o)
+        problem = engine.find(path, true) ? "the object is not active" : "there is no such object";
+    else if (auto* b = o->getComponent<ludo::Button>())
+        problem = b->click() ? nullptr : "the button did not accept the press";
+    else if (auto* t = o->getComponent<ludo::Toggle>())
+        problem = t->press() ? nullptr : "the toggle did not accept the press";
+    else
+        problem = "the object is neither a button nor a toggle";
+    if (problem) std::cerr << "ludo: could not press " << path << ": " << problem << "\n";
 }
 
 bool installNetwork(ludo::Device& device, const std::string& address) {
